The level manager's tests check the error line for a damaged stored level only at start-up, with the values 0, 7 and -3. Nothing pins that levels 1 to 3 start without it, that 4 is already rejected, or that the line repeats while the bad value is kept and stops after the next level-up. Cover these, so the message stays trustworthy.

The error line makes a claim and a promise. The claim is that the stored number is outside 1 to 3, and the promise is that the stored value is kept until the next level-up. The test for damaged levels compares the line exactly once, right after `StartUpLevels()`. It then checks the kept value and the level-up through the store and through `Level()`, and never looks at the log again. A line that also appeared for a healthy store, or that went on appearing after the level-up, would pass unnoticed.

The damaged values also leave a gap at the upper bound. With 0, 7 and -3, the lower bound is tested right beside level 1, but the nearest value tested above 3 is 7. If the range check wrongly accepted 4, the loop would still pass, because 7 would still be rejected. With 4 in the list, the test expects "Stored level 4 is outside 1 to 3; ..." and the scene Level1, so that mistake fails at once.

For the healthy side I want a separate test that restarts the fixture for 1, 2 and 3, stores the level, starts up and expects an empty list of error texts. For a stored 2 it then expects the scene "Level2". I take the error texts directly after `StartUpLevels()`, as the damaged test does. Later frames enter `GameState::Main`, which probably opens windows that may log lines of their own, and those have nothing to do with the stored level.

For the repeat and the end of the message I ask `LevelMgr::SceneNameOfStoredLevel()`, which is documented to return the scene name and to write the error line for a damaged value. Another full `LoadLevel()` would exercise the same choice, but it would bring state switches and more frames into a check that concerns only the name and the line. I clear the log before each call, so that the comparison sees only what that call writes. With 7 stored, the call before the level-up must give "Level1" and the same single line. After `LevelUp()` the store holds 2, so the call must give "Level2" and no error text. The expected line is then needed twice, so I keep it in one local vector, `damagedLine`, and the two comparisons cannot drift apart in wording.

All the existing checks stay, including the exact text at start-up, the kept value and the stored 2 after the level-up. Every new expectation follows from the manager's documented contract, so the game code does not have to change. `SCOPED_TRACE` names the stored number in both loops, so a failure shows which value caused it. I leave out a stored value of another kind, such as text under the level key, because how `Init` treats it still has to be checked and it is a different fault from a number out of range.

@@ -39,6 +39,19 @@
     EXPECT_EQ(ActiveScene(), "Level2");
 }
 
+// The error line is for a damaged store only: a level that has a scene starts without one.
+TEST_F(LevelMgrTest, AStoredLevelFromOneToThreeLoadsItsSceneWithoutAnErrorLine) {
+    for (int stored : {1, 2, 3}) {
+        SCOPED_TRACE(stored);
+        Restart();
+        Store().SetInt("level", stored);
+        StartUpLevels();
+        EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+        ASSERT_TRUE(StepUntilState(GameState::Main));
+        EXPECT_EQ(ActiveScene(), "Level" + std::to_string(stored));
+    }
+}
+
 // The setter stores values below 1 as they are; the session still plays level 1 then.
 TEST_F(LevelMgrTest, TheLevelSetterWrapsAboveTheLastLevelOnly) {
     struct Case {
@@ -64,22 +77,29 @@
 // A stored level with no scene (a damaged store) loads level 1, the session plays level 1,
 // and the stored value is kept; the next level-up stores the level after the one played.
 TEST_F(LevelMgrTest, AStoredLevelOutsideOneToThreeLoadsLevel1AndKeepsTheValue) {
-    for (int damaged : {0, 7, -3}) {
+    for (int damaged : {0, 4, 7, -3}) {
         SCOPED_TRACE(damaged);
+        const std::vector<std::string> damagedLine{
+            "Stored level " + std::to_string(damaged) +
+            " is outside 1 to 3; loading Level1 (the stored value is kept until the next level-up)"};
         Restart();
         Store().SetInt("level", damaged);
         StartUpLevels();
-        EXPECT_EQ(
-            log.Texts(LogLevel::Error),
-            std::vector<std::string>{"Stored level " + std::to_string(damaged) +
-                                     " is outside 1 to 3; loading Level1 (the stored value is kept until the "
-                                     "next level-up)"});
+        EXPECT_EQ(log.Texts(LogLevel::Error), damagedLine);
         ASSERT_TRUE(StepUntilState(GameState::Main));
         EXPECT_EQ(ActiveScene(), "Level1");
         EXPECT_EQ(Levels().Level(), 1);
         EXPECT_EQ(Store().GetInt("level", 0), damaged);
+        // While the value is kept, asking for its scene reports it again.
+        log.Clear();
+        EXPECT_EQ(LevelMgr::SceneNameOfStoredLevel(), "Level1");
+        EXPECT_EQ(log.Texts(LogLevel::Error), damagedLine);
         Levels().LevelUp();
         EXPECT_EQ(Store().GetInt("level", 0), 2);
+        // The level-up has corrected the store, so the error line ends with it.
+        log.Clear();
+        EXPECT_EQ(LevelMgr::SceneNameOfStoredLevel(), "Level2");
+        EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
         EXPECT_EQ(Levels().Level(), 2);
     }
 }
